The text report of a hypothesis can silently drop literals from a cedent. A literal none of whose categories remain gets no line, and neither does a literal that belongs to no partial cedent of the hypothesis. The reader then takes the rule for a simpler one. Both kinds should be listed by name, with a short remark saying what is missing. Other literals should print as they do today.

WriteLiteral collects the category text in the local document lines and then writes one row per collected line, with the label only in the first row. The label therefore depends on there being at least one category line. When a literal has no categories, FillCategoryLines has no name to append, the loop over lines.GetLines() runs zero times, and the literal's name disappears along with its categories. This state can arise from stored data, because loading a literal leaves out any category that its attribute no longer has.

The second gap is in WriteToReport. It reaches literals only through part.GetLiterals(), so a literal that no part holds is never passed to WriteLiteral. GetPart() is null until a literal attaches to the part made by its partial cedent, and loading leaves out a part whose partial cedent the task no longer has. A literal can then probably remain in the cedent's m_literals without a part, although I would still check how Attach treats that case.

For the first gap I put the remark "(no categories)" into lines when GetCategories() is empty, so the existing loop writes the row with the usual label, negation sign and indentation. Take a negated literal named Age without categories. At present it yields no row. With the change it yields two TABs, "  ¬Age", a TAB and "(no categories)". A literal with categories still goes through FillCategoryLines, so its rows stay the same.

For the second gap I walk m_literals after the parts and write those whose GetPart() is null. I could have replaced the walk over the parts with a single walk over m_literals, but that would lose the grouping under partial cedents and could disturb the order of ordinary reports. The leftover literals also need a caption, since otherwise they would read as members of the last part. I write "  (no partial cedent)" at indent 1 once, before the first of them. Suppose a cedent holds Age in a part and Sex with the single category male in none. Today only Age is written. Afterwards the caption follows Age, and then comes a row with "  Sex" and "male". When every literal has a part, neither the caption nor any extra row appears.

The two cases can meet: a literal with neither part nor categories appears under the caption with the category remark, because both paths use WriteLiteral. The reports of several procedures print their cedents through WriteToReport, so they all gain this without changes of their own. Tests should pin down the row of a plain and of a negated literal without categories, and a single caption above two literals without a part. They should also cover a cedent that has such literals but no parts at all, and an ordinary cedent whose output is unchanged.

@@ -43,9 +43,15 @@
     }
 }
 
+// The literal's name beside the first line of its categories, the further lines below it. A literal that has no
+// categories (its attribute may have lost them since the task ran) keeps its row, with a remark in their place.
 void WriteLiteral(COutputASCII& document, const COVFTLiteral& literal) {
     COutputASCII lines(kCategoryLineWidth);
-    FillCategoryLines(literal, lines);
+    if (literal.GetCategories().GetSize() == 0) {
+        lines.AddLine("(no categories)");
+    } else {
+        FillCategoryLines(literal, lines);
+    }
     const std::string strLabel = std::string("  ") + (literal.IsNegated() ? kNegation : "") + literal.GetLiteralName();
     for (int k = 0; k < lines.GetLines().GetSize(); ++k) {
         document.AddColumns2(k == 0 ? strLabel : std::string("  "), lines.GetLines().GetAt(k), 2);
@@ -74,4 +80,18 @@
             WriteLiteral(document, *part.GetLiterals().GetAt(j));
         }
     }
+    // The literals that no part holds come last, under a caption of their own, so that they do not read as
+    // literals of the last part.
+    bool bCaptionWritten = false;
+    for (int i = 0; i < m_literals.GetSize(); ++i) {
+        const COVFTLiteral& literal = *m_literals.GetAt(i);
+        if (literal.GetPart() != nullptr) {
+            continue;
+        }
+        if (!bCaptionWritten) {
+            document.AddIndentedLine("  (no partial cedent)", 1);
+            bCaptionWritten = true;
+        }
+        WriteLiteral(document, literal);
+    }
 }
